In the shipped fonts test, a fatal check that fails for one font library ends the whole test. The libraries that come after it are not compared at all, so one damaged FLB file or one missing source font hides the state of the rest. The same early end also leaves the FreeType face and library open. A fatal failure should end only the comparison of the library it concerns, the remaining libraries should still be compared, and what FreeType opened should be closed in either case. What is checked, and the tolerances, should stay as they are.

The test goes through the entries of fonts in a plain for loop inside the TEST body, and the loop body uses ASSERT_EQ for the steps without which the rest makes no sense: read_flb must report FlbFault::kNone, FT_New_Face must return 0 and FT_Set_Pixel_Sizes must return 0. A fatal GoogleTest assertion is a return from the enclosing function. Here the enclosing function is the whole test, not one turn of the loop, and that is the cause of both problems.

The first problem is lost coverage. Suppose SANS.FLB, the first entry, is damaged and read_flb gives kUnreadable. Under the present lines the ASSERT_EQ fails, the test returns, and SANSBOLD.FLB and SERIF.FLB are never opened. The report names one bad library and says nothing about the others, although each entry has its own library file and its own source font. Someone who repairs SANS.FLB may then run the test again only to learn that SERIF.FLB is bad too.

The second problem is cleanup. FT_Done_Face stands at the end of the loop body and FT_Done_FreeType after the loop, so both run only when no fatal check has failed on the way. If FT_Set_Pixel_Sizes returned a nonzero error for the second entry, the face just opened and the FreeType library would both stay open. A leak checker would then add its own complaints to the one failure that matters.

For the first problem I want the body of the loop to be a function of its own, so that the return ends one library only. A lambda taking a const Font& does this with the least disturbance: it captures the image store, the character codes and ft by reference, it returns void as the fatal assertions require, and the body keeps its place and its indentation. The alternative is a parameterised test, but that would change the test's name and set up the expanded memory, the image store and FreeType once per library. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after a failed read_flb would go on with an empty optional.

For the second problem the closing has to follow scope rather than position. FreeType's handles are plain pointers, so std::unique_ptr with a small deleter fits each of them. I keep ft and face as ordinary variables and let an owner take each one directly after the call that opened it has been checked. The calls that use the handles then need no change, and the error codes are still compared where they are today. Calling FT_Done_Face by hand before each possible return would mean taking every ASSERT apart, and the next check somebody writes would bring the leak back.

The order matters in two places. The face owner comes before FT_Set_Pixel_Sizes is checked, since that check can already return. The face owner also lives inside the lambda while the library owner lives in the test body, so a face is always closed before the library it belongs to. If FT_Init_FreeType or FT_New_Face itself fails, the function returns before an owner exists, and nothing is closed that was never opened. A failing FT_Init_FreeType still ends the whole test, which is right, because no library can be compared without it.

With the new lines, the damaged SANS.FLB fails its ASSERT_EQ, the lambda returns, and the loop goes on to SANSBOLD.FLB and SERIF.FLB. SCOPED_TRACE stays inside the lambda, so each message still carries the name of its own library. In the FT_Set_Pixel_Sizes case, the second entry's face is closed on the way out and the third entry starts with a fresh one.

When everything passes, the same checks run in the same order with the same limits, and each face is still closed before the next library is read. No separate test is needed, since this is the test's own failure path. To try it by hand, I would point one entry at a missing source font and check that the later libraries are still compared and that a leak checker stays quiet about FreeType.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "outline/flb.hpp"
@@ -93,6 +95,17 @@
   const char* source;
 };
 
+// Owners of what FreeType opens. A fatal check returns at once; the owners
+// close the face and the library on that way out too.
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
 TEST(ShippedFonts, LettersAndDigitsMatchTheirSources) {
   const Font fonts[] = {{"SANS.FLB", "DejaVuSans.ttf"},
                         {"SANSBOLD.FLB", "DejaVuSans-Bold.ttf"},
@@ -105,15 +118,20 @@
   platform::Ems ems(256);
   ImageStore images(&ems, 400 * 1024);
   ASSERT_TRUE(images.set_up());
-  FT_Library ft;
+  FT_Library ft = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&ft), 0);
-  for (const Font& f : fonts) {
+  const LibraryOwner library_owner(ft);
+  // One font library against its source. A fatal check returns from here
+  // only, so the libraries after a bad one are still compared.
+  const auto compare_with_source = [&](const Font& f) {
     SCOPED_TRACE(f.library);
     const std::vector<std::uint8_t> bytes = file_bytes(std::string(PICTRA_SYS_DIR) + "/" + f.library);
     std::optional<FlbLibrary> lib;
     ASSERT_EQ(read_flb(bytes, lib).fault, FlbFault::kNone);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(ft, (std::string("/usr/share/fonts/truetype/dejavu/") + f.source).c_str(), 0, &face), 0);
+    FT_Face face = nullptr;
+    const std::string source = std::string("/usr/share/fonts/truetype/dejavu/") + f.source;
+    ASSERT_EQ(FT_New_Face(ft, source.c_str(), 0, &face), 0) << source;
+    const FaceOwner face_owner(face);
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, kSize), 0);
     long both = 0;
     long either = 0;
@@ -148,9 +166,8 @@
       theirs += static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0;
     }
     EXPECT_NEAR(static_cast<double>(ours) / 8.0, theirs, 1.0);
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(ft);
+  };
+  for (const Font& f : fonts) compare_with_source(f);
 }
 
 }  // namespace
